The CString tests leave several ways of using the class unchecked: moving a string, building or assigning one from unsigned bytes or a single character, reading characters by index, trimming one given character from the left, and deleting without a count. The comparison operators are tried in only a few operand combinations, and resource text is not fetched into a plain buffer or formatted through FormatMessage by id. A fault in one of these overloads would pass unnoticed. Please cover them, including the six comparison operators with a CString on either side or both. CString's behaviour must stay as it is.

CString offers many overloads for what looks like one operation, and the compiler picks among them by argument type. Testing one form therefore says little about its neighbour. The present checks follow the common forms closely, but they leave out a group of overloads that the header declares. Those are the gap I want to close, without touching the class itself.

The comparison operators show the problem best. The checks at the end of that test use `==` with the literal on either side, `!=` and `<` with two strings, and `>=` with the literal on the right. The header defines six operators, each in three operand forms, which makes eighteen separate inline functions. The operators `>` and `<=` do not occur in those checks, and neither does an ordering operator with the literal first.

The forms with the literal on the left are also the easiest to get wrong. They call `Compare` on the right operand, so the sign has to be turned round: `operator<(LPCTSTR, const CString&)` tests for `Compare` greater than 0. If somebody wrote less than 0 there, the expression `"Apple" < CString("Banana")` would yield false instead of true. The five comparison checks at the end of that test would all still pass, because none of them calls that function.

I prefer a small table of text pairs to eighteen handwritten expectations with fixed answers. Each row holds a left text, a right text and the expected order as -1, 0 or 1, and the loop derives the expected result of every operator from that number. For the pair "Apple" and "Banana" the order is -1, so `<`, `<=` and `!=` must be true, while `==`, `>` and `>=` must be false, in all three operand forms.

The choice of rows matters. An equal pair is needed because only equality separates `<` from `<=` and `>` from `>=`. One ordered pair appears in both directions, so that an operator answering a constant cannot pass. The pair "App" and "Apple" covers a prefix, where the longer text has to sort after the shorter one. Comparison is by character code, and none of these pairs depends on a locale.

With eighteen expectations inside a loop, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with both texts, since repeating a message on each expectation would make the block hard to read. The macro comes from the test library that is already in use, and `std::string` is already included for joining the two texts.

Moves need a test of their own. The header declares a move constructor and a move assignment, both `noexcept`, and copies share one buffer until one of them changes. The interesting case is therefore a string that is moved while another string still shares its buffer. If the move mishandled the share count, the next write through the receiver could show up in the other string.

The test makes that visible with values. A string holding "moved" is copied, then moved into a new string, and the receiver's first character becomes 'M'. The receiver must read "Moved" while the earlier copy still reads "moved". Move assignment gets the same treatment from the other side: the target already has a longer text that it shares with a copy, and this copy must keep its text after the target has received "Moved".

I deliberately expect nothing about the string that was moved from. The header does not say what it contains afterwards, and an implementation could either leave it empty or give it the target's old buffer. Pinning one of these down would turn an implementation detail into a contract. Moving also calls for `std::move`, so `<utility>` joins the standard headers at the top instead of being relied on through another include.

For construction, the surrounding checks cover a character with a count, a text with a length, a null text pointer and the default constructor. I add the character without a count, which must give one character because the declared default for the count is 1. I also add the constructor that takes `const unsigned char*`. For that one I use the bytes of "caf" followed by 0xe9, since a value above 127 is where a mistake in signedness would matter.

The same four-character string serves the element access. The header has `GetAt` and a templated `operator[]`, and its comment explains that the template keeps an unsigned index from falling to the pointer form. So I read index 3 as `u[3]`, `u[3u]` and `u.GetAt(3)`, and all three must give '\xe9'. Assignment from a single character and from unsigned bytes follows, on a string that already holds text. Checking the length as well as the text shows that the old content is replaced and not merely cut off by a terminator.

The table of changes in place only needs two more rows. `TrimLeft('.')` turns "...a.." into "a..", so the dots on the right have to survive. `Delete(1)` without a count turns "abc" into "ac", because the declared default count is 1. Because they are rows of that table, they should also get its existing checks of the stored length and of the shared original, so I see no reason to repeat those by hand. I leave the return values of these functions alone, because the header does not state what they mean.

For resources, the existing lines format id 1002 through `AfxFormatString2` with "1" and "10" and expect "Between 1 and 10.". `FormatMessage` has an overload taking the id, and with the same arguments it must give the same sentence. I start from a string that already holds "old", so a result appended to the old text would fail. `AfxLoadString` is the direct route into a caller's buffer: for id 1000 it should return 22, the length of "Hello from the program", and for the unknown id 1999 it should return 0.

I do not check what `AfxLoadString` leaves in the buffer after a miss, nor what it returns when the buffer is too short, because neither is spelled out clearly enough to rest a test on. All the other expectations follow from the declarations, their comments or results that the tests already rely on. The one thing that still has to be confirmed is that the whole suite passes with the library as it stands. If one of these expectations failed, I would look for a fault in that overload before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "appfw/string.h"
 
@@ -45,6 +46,29 @@
   EXPECT_STREQ(a, "alpha");
 }
 
+// A move hands the text to the receiver. What the string moved from holds afterwards is not
+// promised, so only the receiver and the copies made earlier are looked at.
+TEST(CStringTest, MovesLeaveOtherCopiesAlone) {
+  CString source("moved");
+  CString sharer = source;  // may share the buffer that is about to change hands
+  CString built(std::move(source));
+  EXPECT_STREQ(built, "moved");
+  EXPECT_EQ(built.GetLength(), 5);
+  // The receiver still has to notice that the buffer is shared before it writes.
+  built.SetAt(0, 'M');
+  EXPECT_STREQ(built, "Moved");
+  EXPECT_STREQ(sharer, "moved");
+  // The target gives up a text of its own, which another string still uses.
+  CString target("a longer old text");
+  CString targetCopy = target;
+  target = std::move(built);
+  EXPECT_STREQ(target, "Moved");
+  EXPECT_EQ(target.GetLength(), 5);
+  EXPECT_STREQ(targetCopy, "a longer old text");
+  target += "!";
+  EXPECT_STREQ(target, "Moved!");
+}
+
 TEST(CStringTest, ConstructionAndConcatenation) {
   EXPECT_STREQ(CString('x', 3), "xxx");
   EXPECT_STREQ(CString("abcdef", 3), "abc");
@@ -52,6 +76,25 @@
   // instead of being read.
   EXPECT_EQ(CString((LPCTSTR) nullptr).GetLength(), 0);
   EXPECT_TRUE(CString().IsEmpty());
+  // Without a count the character is taken once.
+  EXPECT_STREQ(CString('x'), "x");
+  // Unsigned bytes have a constructor of their own; the one above 127 must arrive unchanged.
+  const unsigned char bytes[] = {'c', 'a', 'f', 0xe9, 0};
+  CString u(bytes);
+  EXPECT_STREQ(u, "caf\xe9");
+  EXPECT_EQ(u.GetLength(), 4);
+  // Signed and unsigned indexes read the same character as GetAt.
+  EXPECT_EQ(u[3], '\xe9');
+  EXPECT_EQ(u[3u], '\xe9');
+  EXPECT_EQ(u.GetAt(3), '\xe9');
+  // Assigning a character or unsigned bytes replaces the old text and its length.
+  CString assigned("old text");
+  assigned = 'q';
+  EXPECT_STREQ(assigned, "q");
+  EXPECT_EQ(assigned.GetLength(), 1);
+  assigned = bytes;
+  EXPECT_STREQ(assigned, "caf\xe9");
+  EXPECT_EQ(assigned.GetLength(), 4);
   // The first operand must already be a CString, because adding two plain literals does not
   // compile. Each + then yields a CString for the next one.
   CString s = CString("a") + "b" + 'c' + CString("d");
@@ -158,6 +201,9 @@
       {"ad", [](CString& s) { s.Insert(1, "bc"); }, "abcd"},
       {"abcdef", [](CString& s) { s.Delete(1, 2); }, "adef"},
       {"abc", [](CString& s) { s.Delete(2, 10); }, "ab"},
+      // TrimLeft with one character, and Delete without a count, which takes one character.
+      {"...a..", [](CString& s) { s.TrimLeft('.'); }, "a.."},
+      {"abc", [](CString& s) { s.Delete(1); }, "ac"},
   };
   for (const Case& c : cases) {
     CString original(c.start);
@@ -191,6 +237,42 @@
   EXPECT_TRUE(s != CString("apple"));
   EXPECT_TRUE(s < CString("Banana"));
   EXPECT_TRUE(s >= "Apple");
+  // Every operator has three overloads: two strings, a C string on the right, and a C string on
+  // the left, where the result of Compare has to be turned round. The equal pair separates < from
+  // <= and > from >=.
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;  // -1, 0 or 1: left sorts before, with or after right
+  } cases[] = {
+      {"Apple", "Banana", -1},
+      {"Banana", "Apple", 1},
+      {"Apple", "Apple", 0},
+      {"App", "Apple", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const CString l(c.left);
+    const CString r(c.right);
+    EXPECT_EQ(l == r, c.order == 0);
+    EXPECT_EQ(l == c.right, c.order == 0);
+    EXPECT_EQ(c.left == r, c.order == 0);
+    EXPECT_EQ(l != r, c.order != 0);
+    EXPECT_EQ(l != c.right, c.order != 0);
+    EXPECT_EQ(c.left != r, c.order != 0);
+    EXPECT_EQ(l < r, c.order < 0);
+    EXPECT_EQ(l < c.right, c.order < 0);
+    EXPECT_EQ(c.left < r, c.order < 0);
+    EXPECT_EQ(l > r, c.order > 0);
+    EXPECT_EQ(l > c.right, c.order > 0);
+    EXPECT_EQ(c.left > r, c.order > 0);
+    EXPECT_EQ(l <= r, c.order <= 0);
+    EXPECT_EQ(l <= c.right, c.order <= 0);
+    EXPECT_EQ(c.left <= r, c.order <= 0);
+    EXPECT_EQ(l >= r, c.order >= 0);
+    EXPECT_EQ(l >= c.right, c.order >= 0);
+    EXPECT_EQ(c.left >= r, c.order >= 0);
+  }
 }
 
 TEST(CStringTest, FormatUsesPrintfForms) {
@@ -297,6 +379,15 @@
   EXPECT_STREQ(m, "Between 1 and 10.");
   AfxFormatString1(m, 1003, "a.txt");
   EXPECT_STREQ(m, "Opened a.txt");
+  // FormatMessage takes a string id as well and fills the same inserts as AfxFormatString2.
+  CString byId("old");
+  byId.FormatMessage(1002, "1", "10");
+  EXPECT_STREQ(byId, "Between 1 and 10.");
+  // AfxLoadString reads into a plain buffer and returns the length, or 0 for an unknown id.
+  TCHAR text[64];
+  EXPECT_EQ(AfxLoadString(1000, text, 64), 22);
+  EXPECT_STREQ(text, "Hello from the program");
+  EXPECT_EQ(AfxLoadString(1999, text, 64), 0);
 }
 
 TEST(CStringTest, LoadStringFollowsAnInstalledSearch) {
